A character's picture name in `gCharaData` can take the face number only as `%s`, which gives the bare number. Picture sets numbered with leading zeros, such as `hero_007.png`, therefore cannot be used without renaming the files. Let a picture name ask for a zero-padded face number by writing the width into the placeholder, from `%01s` to `%09s`, so that `hero_%03s.png` shows face 7 from `hero_007.png`. A face of -1 should still leave the number out completely. Names that contain a plain `%s` must give the same file as today.

`PictureName` turns a character's `baseFilePath` into the file to load. It searches for the exact text `%s` and replaces the first occurrence with the face text it is given. The caller, `slotSetMessageWindowCharacter`, prepares that text: an empty string when the face is `NO_FACE`, otherwise the result of `ConvString::IntToString`. There is therefore one spelling for the placeholder and one spelling for the number.

That is too little for pictures numbered with leading zeros, which is a common way to name a set so that it sorts properly. With `hero_%s.png` and face 7 the present code asks for `hero_7.png`, and a file called `hero_007.png` is never reached. Writing `hero_00%s.png` helps only while the number has one digit, because face 12 then becomes `hero_0012.png`. An author who tries a printf-style width gets no help either: `hero_%03s.png` does not contain `%s`, so `find` answers `npos` and the name goes to `Load` with the placeholder still in it.

The request fits in the placeholder itself. The width belongs to the way one character's files are named, and the picture name is already the place where that is described. A separate key in the settings table would split one fact over two entries, and `CharacterRecord` has no field to carry it. A global width would be worse, since two characters may well come from picture sets that are numbered differently.

I do not want to hand the name to `snprintf`, although the syntax looks like its own. The comment above `PictureName` says that the name is settings text and not a format, and that is a property worth keeping: a stray `%` stays harmless and the length is not limited by a buffer. So I recognise exactly one more form by hand, `%0`, one digit from 1 to 9, then `s`. Everything else with a `%` in it is still ordinary text. The padding itself needs no new code, because `ConvString::PadZero` already takes a value and a width.

Existing names need care, because a name could in theory contain both forms. If I simply took whichever came first, `a%02s_%s.png` would change its meaning: today face 7 gives `a%02s_7.png`, and it would become `a07_%s.png`. Looking for the plain `%s` first, and for the padded form only when there is none, avoids this. Every name with a `%s` then has the same position replaced by the same text as before. The names that do change are those without `%s` that contain something like `%03s`, and those are the ones this feature is for.

The search for the placeholder and the formatting of the number now depend on each other, since the width is known only after the placeholder is found. That is why `PictureName` should receive the face number rather than finished text. `FindFacePlaceholder` reports the position, the length and the width, and `FaceText` turns the number into text for that width. A width of 0 means the plain form and keeps using `IntToString`. In the slot, the local `faceText` is then no longer needed, and the record lookup and the `Load` call keep their roles.

`NO_FACE` is the case most easily broken here. If -1 went through `PadZero` with a width of 3, the name would contain `-01`, which is nonsense for a value that means no face number. `FaceText` therefore tests for it before it looks at the width and returns an empty string in both forms. `hero_%03s.png` with face -1 becomes `hero_.png`, exactly what `hero_%s.png` gives for the same face now. The comment on the constant should say that the zeros disappear too.

Going through the values for `hero_%03s.png`: with face 7 the present lines leave the name as `hero_%03s.png`, while the new lines find the padded form at position 5 with length 4 and width 3, and produce `hero_007.png`. With face 12 the result is `hero_012.png`. Face 1234 is longer than the width, and since `PadZero` promises text of at least that width, it should come out whole as `hero_1234.png`. For `hero_%s.png`, face 7 gives `hero_7.png` under both versions.

Some near misses should stay as written. `%0s` has no width digit, `%00s` has a zero in its place, and `%3s` lacks the leading zero that marks the form. A name that ends in the middle, such as `hero_%03`, must not be read past its end, so the candidate is cut with `substr` and its size is compared before any character is indexed. A failed candidate does not end the search either: in `50%0_%02s.png` the first `%0` is rejected and the loop goes on to the real placeholder. Widths above nine are left out on purpose, because a single digit keeps the form easy to recognise and no sensible face set needs more.

As with `%s`, only one placeholder is filled. Replacing several would change what a name with two `%s` gives today, and that is a separate question. The empty name used when a character has no record contains no placeholder, so it still reaches `Load` as an empty string.

The loading condition is unaffected. The slot loads a picture only while `IsLoaded` is false, and `SetFace` still receives the number itself, so padding influences only the file name and not which picture slot the window uses. The header and the comment of `PictureName` have to describe the second form, because someone writing the settings would otherwise have no way to learn about it.

A test can set a character whose `baseFilePath` is `hero_%03s.png`, show face 7 and check that the window loads `hero_007.png`. It should also pin down face -1 giving `hero_.png`, a number wider than the padding, a name with both forms in which only `%s` is filled, and a malformed form such as `%0s` that stays in the name. The existing plain `%s` case belongs beside them, since it is the one that every current settings file probably relies on.

@@ -1,7 +1,8 @@
 // The window list and the characters: adding windows by kind (text and
 // character windows also join their class registries), clearing them all, the
 // character table read from "gCharaData", and showing a character's face in the
-// current character window.
+// current character window. A character's picture name says where the face
+// number goes and, if the files are numbered so, to what width it is padded.
 #include "game/controller/GameMain.h"
 
 #include "game/settings/SettingsArray.h"
@@ -9,23 +10,62 @@
 #include "util/AssertReport.h"
 #include "util/ConvString.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Kura {
 
 namespace {
 
 constexpr const char* SOURCE_NAME = "src\\game\\GameMain";
 constexpr const char* CHARA_DATA_KEY = "gCharaData";
-// Where a character's picture name takes the face number.
+// Where a character's picture name takes the face number as it is.
 constexpr std::string_view FACE_PLACEHOLDER = "%s";
-// A face of -1 names the character's picture without a face number.
+// The form that pads the number with zeros: "%0", a width from 1 to 9, "s".
+// "%03s" takes face 7 as "007".
+constexpr std::string_view PADDED_PLACEHOLDER_START = "%0";
+constexpr size_t PADDED_PLACEHOLDER_LENGTH = 4;
+// A face of -1 names the character's picture without a face number, and
+// without the zeros of a padded one.
 constexpr int32_t NO_FACE = -1;
 
-// The picture name is settings text, not a format: only its "%s" is replaced,
-// so any other "%" stays as written and a name of any length works.
-std::string PictureName(const std::string& baseFilePath, const std::string& face) {
+struct FacePlaceholder {
+    size_t at = 0;
+    size_t length = 0;
+    int32_t width = 0; // 0: the number is not padded
+};
+
+// The place of the face number in a picture name, or nothing without one. A
+// plain "%s" goes before a padded form, wherever the two stand.
+std::optional<FacePlaceholder> FindFacePlaceholder(std::string_view name) {
+    const size_t plain = name.find(FACE_PLACEHOLDER);
+    if (plain != std::string_view::npos)
+        return FacePlaceholder{plain, FACE_PLACEHOLDER.size(), 0};
+
+    for (size_t at = name.find(PADDED_PLACEHOLDER_START); at != std::string_view::npos;
+         at = name.find(PADDED_PLACEHOLDER_START, at + 1)) {
+        const std::string_view form = name.substr(at, PADDED_PLACEHOLDER_LENGTH);
+        if (form.size() < PADDED_PLACEHOLDER_LENGTH) break; // cut off by the end
+        const char width = form[2];
+        if (width >= '1' && width <= '9' && form[3] == 's')
+            return FacePlaceholder{at, form.size(), width - '0'};
+    }
+    return std::nullopt;
+}
+
+// The face number as the picture name shows it; empty for no face.
+std::string FaceText(int32_t face, int32_t width) {
+    if (face == NO_FACE) return std::string();
+    return width == 0 ? ConvString::IntToString(face) : ConvString::PadZero(face, width);
+}
+
+// The picture name is settings text, not a format: only one "%s", or without
+// one the first padded form, is replaced, so any other "%" stays as written
+// and a name of any length works.
+std::string PictureName(const std::string& baseFilePath, int32_t face) {
     std::string name = baseFilePath;
-    const size_t at = name.find(FACE_PLACEHOLDER);
-    if (at != std::string::npos) name.replace(at, FACE_PLACEHOLDER.size(), face);
+    if (const std::optional<FacePlaceholder> place = FindFacePlaceholder(baseFilePath))
+        name.replace(place->at, place->length, FaceText(face, place->width));
     return name;
 }
 
@@ -95,9 +135,7 @@
     window->SetFace(face);
     if (!window->IsLoaded()) {
         const CharacterRecord* record = self->getCharacter(chara);
-        const std::string faceText =
-            face == NO_FACE ? std::string() : ConvString::IntToString(face);
-        window->Load(CHARA_FOLDER, PictureName(record ? record->baseFilePath : "", faceText));
+        window->Load(CHARA_FOLDER, PictureName(record ? record->baseFilePath : "", face));
     }
     window->ResetImageRect();
 }
